Several tests paint the page view while the plain header is being edited, but only one of them checks most of what the user has in that header. After a zoom change, typed lines, a selected object or a selection around the page number, the tests look at just a few values. A paint that scrolled the header or changed its page could go unnoticed there. In those situations, check that a paint keeps the header window's rectangle, text, selection, selected object, scroll position and page. Keep the existing expectations, and make a failure say which loop case it came from.

The promise these tests guard is that the header being edited survives a paint of the page view. Painting other pages means showing the same header with other page numbers, so the editor probably changes the window for a moment and then puts it back. Anything it forgets to put back is a defect the user sees at once, because they are typing in that window.

At present each test writes its own version of that check. `TheEditedHeaderKeepsItsStateThroughAPaint` is the widest: it compares the window rectangle, the resize count, the text, the selection, the scroll position and the page. It does not ask for the selected object. The other tests each take a smaller part of this list.

The zoom test is the clearest gap. Its comment says that a second paint leaves the header as it is, yet after that paint the only check is that `Resizes()[header]` is 0. `TheEditedHeaderGrowsWithItsText` is similar: after its last paint it reads the resize count and the height, while the selection and text are read only before that paint.

The test for selections around the page number compares the selection and the text, but not the rectangle, the scroll position or the page. The selected-object test compares the object, the selection and the text, with the same three omissions. These are exactly the situations in which a restore step is most likely to go wrong, since the number itself lies in the selection or an object window is involved.

The cause is the cost of the check as it is written. Reading a selection takes an `INT` array, a cast and two comparisons, and activating the header takes two or three more lines. I therefore want the state to be one value that a test can read and compare in a single call.

I add a small record, `EditedState`, to the fixture. It holds the window's rectangle, the text, the selection, the selected object, the scroll position and the page. `GetEditedState` fills it using messages that these tests already send. `ExpectUnchanged` reads the state again and compares it member by member, so a failure names the value that differs. A single `operator==` would be shorter, but it would only report that something changed.

`PaintAndExpectUnchanged` covers the common case: read the state, reset the header's resize count, paint, compare, and require that no resize was counted. The selected-object test does not use it. That test pumps the message queue after each paint before it looks at anything, and I keep that order, because work posted by the paint may belong to the result. It takes the state once before the loop and calls `ExpectUnchanged` after each pump, so the second paint is also compared with the state before the first.

Comparing before with after is not enough by itself, because a header that was already wrong would pass. The absolute expectations therefore stay. The first test still requires the text `plain 3`, the selection 2 to 5, scroll position 0 and page 3 after each paint. The typing test still requires 18 and 18 and the three lines of text, and the object test still requires its `id`.

Take the typing test as an example. After the first paint the selection is 18..18. Suppose the next paint put the caret back at 7..7 without sizing the window. Under the present lines the resize count is 0 and the height equals `after.cy`, so the test passes. Under the new lines the selection before that paint is (18, 18) and after it is (7, 7), so `ExpectUnchanged` fails on the selection.

Take the case `{4, 7}` in the page-number test as a second example. If a paint restored the selection and the text `plain 3` but left `QDM_GETHEADERFOOTERPAGE` answering 5, the present lines would accept it. With the new lines, the page read before the paint is 3 and the page read after it is 5, and the case fails. `SCOPED_TRACE` then adds `4..7` to the message.

Activation also moves into one helper, `EditPlainHeader`. It keeps the `ASSERT_EQ` on the answer 2, pumps, and asserts page 3. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; the test then still stops, as it does now. The zoom, typing, inline-image and page-number tests gain the page check at this point. It should hold there, since the same activation is already required to give page 3 in three other tests.

`SetSelection` and `GetSelection` take any window, because the positioned-objects test also selects the end of the main text with -1, -1. I return the selection as a pair, so both ends appear in one failure message and the order of the ends stays significant. That matters for cases such as `{7, 0}`, where the test compares with what `QDM_GETSEL` answered before the paint and not with the numbers it sent.

I leave the pictures alone. The inline-image and positioned-object tests check colours on other pages, and they only share the activation and selection helpers. Adding state checks there would mix two subjects in tests that are already long.

What needs care is that the wider checks hold with the program as it stands. The first test already requires the same rectangle, no resize and page 3 for this header right after activation, both hosted and not, so the page-number cases rest on the same behaviour. The zoom and typing tests compare only from the state after their first paint, because that first paint is meant to resize the window.

@@ -249,6 +249,61 @@
   }
   static constexpr int32_t kObjectWidth = 1500, kObjectHeight = 240;
 
+  // A window's text selection, from and to.
+  using SelectionRange = std::pair<INT, INT>;
+  static void SetSelection(HWND window, INT from, INT to) {
+    INT selection[2] = {from, to};
+    SendMessageW(window, QDM_SETSEL, 1, reinterpret_cast<LPARAM>(selection));
+  }
+  static SelectionRange GetSelection(HWND window) {
+    INT selection[2] = {};
+    SendMessageW(window, QDM_GETSEL, 0, reinterpret_cast<LPARAM>(selection));
+    return {selection[0], selection[1]};
+  }
+  // Starts editing the plain header; the page it is edited on is 3.
+  void EditPlainHeader() {
+    ASSERT_EQ(SendMessageW(window_, QDM_ACTIVATEHEADERFOOTER, 1, kPlain), 2);
+    QdTestPump();
+    ASSERT_EQ(SendMessageW(window_, QDM_GETHEADERFOOTERPAGE, 0, 0), 3);
+  }
+
+  // What a paint of the page view must leave alone in the header being edited.
+  struct EditedState {
+    RECT place;  // of the window, in screen pixels
+    std::u16string text;
+    SelectionRange selection;
+    LRESULT object;  // the selected one
+    LRESULT scroll;
+    LRESULT page;  // the page the header is edited on
+  };
+  EditedState GetEditedState(HWND header) {
+    EditedState state{};
+    GetWindowRect(header, &state.place);
+    state.text = Text(header);
+    state.selection = GetSelection(header);
+    state.object = SendMessageW(header, QDM_GETSELECTEDOBJECT, 0, 0);
+    state.scroll = SendMessageW(header, QDM_GETSCROLLPOS, 0, 0);
+    state.page = SendMessageW(window_, QDM_GETHEADERFOOTERPAGE, 0, 0);
+    return state;
+  }
+  void ExpectUnchanged(const EditedState& before, HWND header) {
+    const EditedState now = GetEditedState(header);
+    EXPECT_TRUE(EqualRect(&before.place, &now.place)) << "the window was moved or sized";
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.selection, before.selection);
+    EXPECT_EQ(now.object, before.object);
+    EXPECT_EQ(now.scroll, before.scroll);
+    EXPECT_EQ(now.page, before.page);
+  }
+  // Paints the page view; the edited header is as before and was not even sized meanwhile.
+  void PaintAndExpectUnchanged(HWND header) {
+    const EditedState before = GetEditedState(header);
+    Resizes()[header] = 0;
+    (void)Paint();
+    ExpectUnchanged(before, header);
+    EXPECT_EQ(Resizes()[header], 0);
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -301,32 +356,21 @@
 // paints it on its own page too) as well.
 TEST_F(HeaderFooterPageView, TheEditedHeaderKeepsItsStateThroughAPaint) {
   HWND header = Header(kPlain);
-  ASSERT_EQ(SendMessageW(window_, QDM_ACTIVATEHEADERFOOTER, 1, kPlain), 2);
-  QdTestPump();
-  ASSERT_EQ(SendMessageW(window_, QDM_GETHEADERFOOTERPAGE, 0, 0), 3);
+  ASSERT_NO_FATAL_FAILURE(EditPlainHeader());
   ASSERT_EQ(Text(header), u"plain 3");
-  INT selection[2] = {2, 5};
-  SendMessageW(header, QDM_SETSEL, 1, reinterpret_cast<LPARAM>(selection));
+  SetSelection(header, 2, 5);
   for (const bool hosted : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "hosted " << hosted);
     {
       qd::LockedInstance instance(window_);
       if (hosted) instance->behaviour_options |= 0x200000;
     }
-    RECT before{};
-    GetWindowRect(header, &before);
-    Resizes().clear();
-    (void)Paint();
-    RECT after{};
-    GetWindowRect(header, &after);
-    EXPECT_TRUE(EqualRect(&before, &after)) << "hosted " << hosted;
-    EXPECT_EQ(Resizes()[header], 0) << "hosted " << hosted;
-    EXPECT_EQ(Text(header), u"plain 3") << "hosted " << hosted;
-    INT now[2] = {};
-    SendMessageW(header, QDM_GETSEL, 0, reinterpret_cast<LPARAM>(now));
-    EXPECT_EQ(now[0], 2) << "hosted " << hosted;
-    EXPECT_EQ(now[1], 5) << "hosted " << hosted;
-    EXPECT_EQ(SendMessageW(header, QDM_GETSCROLLPOS, 0, 0), 0) << "hosted " << hosted;
-    EXPECT_EQ(SendMessageW(window_, QDM_GETHEADERFOOTERPAGE, 0, 0), 3);
+    PaintAndExpectUnchanged(header);
+    const EditedState now = GetEditedState(header);
+    EXPECT_EQ(now.text, u"plain 3");
+    EXPECT_EQ(now.selection, SelectionRange(2, 5));
+    EXPECT_EQ(now.scroll, 0);
+    EXPECT_EQ(now.page, 3);
   }
 }
 
@@ -334,10 +378,8 @@
 // places it there, and keeps its selection and numbers; a second paint leaves it as it is.
 TEST_F(HeaderFooterPageView, TheEditedHeaderFollowsAZoomChange) {
   HWND header = Header(kPlain);
-  ASSERT_EQ(SendMessageW(window_, QDM_ACTIVATEHEADERFOOTER, 1, kPlain), 2);
-  QdTestPump();
-  INT selection[2] = {2, 5};
-  SendMessageW(header, QDM_SETSEL, 1, reinterpret_cast<LPARAM>(selection));
+  ASSERT_NO_FATAL_FAILURE(EditPlainHeader());
+  SetSelection(header, 2, 5);
   SetView(60, Geometry(3).page_top - 300);
   (void)Paint();
   const qd::SectionGeometry g = Geometry(3);
@@ -359,25 +401,18 @@
   const SIZE size = WindowSize(header);
   EXPECT_EQ(size.cx, px(g.text_right - sx) - px(g.text_left - sx) + border_x);
   EXPECT_EQ(size.cy, px(g.header_top + Extent(header) - sy) - px(g.header_top - sy) + 1 + border_y);
-  INT now[2] = {};
-  SendMessageW(header, QDM_GETSEL, 0, reinterpret_cast<LPARAM>(now));
-  EXPECT_EQ(now[0], 2);
-  EXPECT_EQ(now[1], 5);
+  EXPECT_EQ(GetSelection(header), SelectionRange(2, 5));
   EXPECT_EQ(Text(header), u"plain 3");
-  Resizes().clear();
-  (void)Paint();
-  EXPECT_EQ(Resizes()[header], 0);
+  PaintAndExpectUnchanged(header);
 }
 
 // Typing new lines into the edited header: the painted page view grows its window over the
 // larger area, the caret stays after what was typed and the text does not scroll away.
 TEST_F(HeaderFooterPageView, TheEditedHeaderGrowsWithItsText) {
   HWND header = Header(kPlain);
-  ASSERT_EQ(SendMessageW(window_, QDM_ACTIVATEHEADERFOOTER, 1, kPlain), 2);
-  QdTestPump();
+  ASSERT_NO_FATAL_FAILURE(EditPlainHeader());
   const SIZE before = WindowSize(header);
-  INT end[2] = {7, 7};
-  SendMessageW(header, QDM_SETSEL, 1, reinterpret_cast<LPARAM>(end));
+  SetSelection(header, 7, 7);
   for (const char16_t c : std::u16string(u"\rmore\rlines")) SendMessageW(header, WM_CHAR, c, 0);
   QdTestPump();
   (void)Paint();
@@ -390,16 +425,11 @@
   }
   EXPECT_GT(after.cy, before.cy);
   EXPECT_GE(after.cy, qd::TwipsToPixels(Extent(header), 96, zoom)) << "every line shows";
-  INT now[2] = {};
-  SendMessageW(header, QDM_GETSEL, 0, reinterpret_cast<LPARAM>(now));
-  EXPECT_EQ(now[0], 18);
-  EXPECT_EQ(now[1], 18);
+  EXPECT_EQ(GetSelection(header), SelectionRange(18, 18));
   EXPECT_EQ(SendMessageW(header, QDM_GETSCROLLPOS, 0, 0), 0);
   EXPECT_EQ(Text(header), u"plain 3\r\nmore\r\nlines");
-  // Its size is settled: the next paint leaves it.
-  Resizes().clear();
-  (void)Paint();
-  EXPECT_EQ(Resizes()[header], 0);
+  // It is settled: the next paint leaves its size, its caret and its text.
+  PaintAndExpectUnchanged(header);
   EXPECT_EQ(WindowSize(header).cy, after.cy);
 }
 
@@ -447,8 +477,7 @@
       EXPECT_EQ(at, c.colour) << "page " << c.page;
     }
   }
-  ASSERT_EQ(SendMessageW(window_, QDM_ACTIVATEHEADERFOOTER, 1, kPlain), 2);
-  QdTestPump();
+  ASSERT_NO_FATAL_FAILURE(EditPlainHeader());
   p = Paint();
   EXPECT_EQ(colour_at(p, 5), kRed) << "the edited header is not grey";
 }
@@ -491,25 +520,20 @@
   const std::u16string png = SolidPng("header_selected_image.png", 40, 20);
   const uint16_t id = InsertPositionedImage(header, png, 5000, 0, false);
   ASSERT_NE(id, 0);
-  ASSERT_EQ(SendMessageW(window_, QDM_ACTIVATEHEADERFOOTER, 1, kPlain), 2);
-  QdTestPump();
-  ASSERT_EQ(SendMessageW(window_, QDM_GETHEADERFOOTERPAGE, 0, 0), 3);
+  ASSERT_NO_FATAL_FAILURE(EditPlainHeader());
   HWND object = reinterpret_cast<HWND>(SendMessageW(header, QDM_GETOBJECTWINDOW, id, 0));
   ASSERT_NE(object, nullptr);
   SendMessageW(object, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
   SendMessageW(object, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   QdTestPump();
   ASSERT_EQ(SendMessageW(header, QDM_GETSELECTEDOBJECT, 0, 0), id);
-  INT before[2] = {};
-  SendMessageW(header, QDM_GETSEL, 0, reinterpret_cast<LPARAM>(before));
+  const EditedState before = GetEditedState(header);
   for (int paint = 0; paint < 2; ++paint) {
+    SCOPED_TRACE(::testing::Message() << "paint " << paint);
     (void)Paint();
     QdTestPump();
-    EXPECT_EQ(SendMessageW(header, QDM_GETSELECTEDOBJECT, 0, 0), id) << "paint " << paint;
-    INT now[2] = {};
-    SendMessageW(header, QDM_GETSEL, 0, reinterpret_cast<LPARAM>(now));
-    EXPECT_EQ(now[0], before[0]) << "paint " << paint;
-    EXPECT_EQ(now[1], before[1]) << "paint " << paint;
+    ExpectUnchanged(before, header);
+    EXPECT_EQ(SendMessageW(header, QDM_GETSELECTEDOBJECT, 0, 0), id);
     EXPECT_EQ(Text(header), u"plain 3");
   }
   qd::LockedInstance instance(header);
@@ -520,22 +544,15 @@
 // as it was when the page view paints the header with other pages' numbers.
 TEST_F(HeaderFooterPageView, TheEditedHeaderKeepsATextSelectionAroundItsPageNumber) {
   HWND header = Header(kPlain);
-  ASSERT_EQ(SendMessageW(window_, QDM_ACTIVATEHEADERFOOTER, 1, kPlain), 2);
-  QdTestPump();
+  ASSERT_NO_FATAL_FAILURE(EditPlainHeader());
   ASSERT_EQ(Text(header), u"plain 3");  // the number is the field at 6
   const struct {
     INT from, to;
   } cases[] = {{0, 7}, {7, 0}, {6, 7}, {7, 6}, {5, 6}, {4, 7}, {7, 7}, {6, 6}};
   for (const auto& c : cases) {
-    INT selection[2] = {c.from, c.to};
-    SendMessageW(header, QDM_SETSEL, 1, reinterpret_cast<LPARAM>(selection));
-    INT before[2] = {};
-    SendMessageW(header, QDM_GETSEL, 0, reinterpret_cast<LPARAM>(before));
-    (void)Paint();
-    INT now[2] = {};
-    SendMessageW(header, QDM_GETSEL, 0, reinterpret_cast<LPARAM>(now));
-    EXPECT_EQ(now[0], before[0]) << c.from << ".." << c.to;
-    EXPECT_EQ(now[1], before[1]) << c.from << ".." << c.to;
+    SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
+    SetSelection(header, c.from, c.to);
+    PaintAndExpectUnchanged(header);
     EXPECT_EQ(Text(header), u"plain 3");
   }
 }
@@ -544,8 +561,7 @@
 // the header's other pages at their place, as those of a header not being edited do.
 TEST_F(HeaderFooterPageView, TheEditedHeadersPositionedObjectsShowOnItsOtherPages) {
   const std::u16string more = u"\r\n" + rendertest::LetteredLines(16);
-  INT end[2] = {-1, -1};
-  SendMessageW(window_, QDM_SETSEL, 1, reinterpret_cast<LPARAM>(end));
+  SetSelection(window_, -1, -1);
   ASSERT_EQ(SendMessageW(window_, QDM_REPLACESEL, 0, reinterpret_cast<LPARAM>(more.c_str())), 2);
   SetView(20, 0);
   ASSERT_GE(PageCount(), 7);
@@ -562,9 +578,7 @@
   } cases[] = {{false, kDimmedRed, RGB(128, 128, 255)}, {true, kRed, kBlue}};
   for (const auto& c : cases) {
     if (c.edited) {
-      ASSERT_EQ(SendMessageW(window_, QDM_ACTIVATEHEADERFOOTER, 1, kPlain), 2);
-      QdTestPump();
-      ASSERT_EQ(SendMessageW(window_, QDM_GETHEADERFOOTERPAGE, 0, 0), 3);
+      ASSERT_NO_FATAL_FAILURE(EditPlainHeader());
     }
     const rendertest::ClientPicture p = Paint();
     for (const int32_t page : {5, 7}) {
